The tests for the master's pushes try missing bytes only at a few hand-picked points, and left-over bytes mostly one at a time. A reader that mishandles a payload ending at some other byte, or that lets a whole surplus entry pass, could go unnoticed. For well-formed sample payloads of each kind of push, the tests should show that stopping short after any number of payload bytes gives the end-of-buffer failure, and that surplus zero bytes, up to the size of a whole range lock, give the too-long failure. The existing checks stay.

The push tests check two opposite faults: a payload that stops too early and a payload with bytes left over. Today each fault is represented by examples that somebody picked by hand. For the single-word push, the short example is `00 00 2a`, which is three bytes where four are needed. For the reserved-inodes push, it is one promised entry that ends after its inode, without the status byte. These examples are good, but they are only points on a line.

The line matters because a reader consumes its fields one after another, and every field boundary is a separate chance to go wrong. A payload may stop before a field, inside it or exactly behind it. The last case is the treacherous one, since everything read so far is complete and only a later field is absent. A hand-picked example exercises one such position and says nothing about its neighbours.

Left-over bytes have a similar gap. One surplus byte is the obvious example, but it is too small to look like data. Suppose a reserved-inodes reader ignored its count and took entries for as long as five bytes remained. It would still reject a single trailing byte, yet it would accept five of them as another inode and status. A surplus as large as an entry is what tells such a reader from a correct one.

I therefore want one helper, `expectExactPayload`, that takes a push type, a valid payload and the reader. It derives all the short and long variants itself. The alternative is to add rows of hex text for each position, but a 53-byte payload would need 53 rows for the cuts alone. Nobody would review those rows carefully, and a later change to the sample would leave them stale.

The helper first requires the whole payload to decode without an exception. Without this step, a sample with a wrong count could satisfy the short cases for the wrong reason: if it promised more entries than it brings, each cut would fail with `kEnd` just as expected. Exact decoded values remain the business of the existing equality checks, so the helper does not compare them.

Take the single-word payload `00 00 00 2a`. The present example presents three bytes and expects `kEnd`. With the helper, the payload is tried with 0, 1, 2 and 3 of its bytes kept, and each try must give `kEnd`. Since the length in the header also counts the four bytes of the version word, these packets announce lengths 4, 5, 6 and 7. The full payload announces 8 and decodes.

The same payload is then extended with 1 to 20 zero bytes, so the announced lengths run from 9 to 28, and each of these packets must give `kLonger`. I take 20 as the upper limit because a range lock occupies 20 bytes, which makes it the longest entry among these pushes. The limit covers a whole surplus reserved-inode entry of 5 bytes on the way.

I build each variant through `push` instead of cutting bytes off a finished packet. A truncated packet would carry a header length that disagrees with the bytes behind it, which is a different fault from a peer sending a short but consistent message. Rebuilding keeps the header honest, so the failure can only come from reading the payload. It also means that the version word is always present.

That starting point is deliberate. The readers expect a caller that has already confirmed the type and version 0, so a packet too short to hold a version is outside their normal input. The single-word test already has its own example for a missing version word, and I keep it. I do not extend that expectation to the other readers, because their contract does not promise it.

Cutting the hex text needs one convention: bytes separated by exactly one blank, so that each byte takes three characters and a prefix of `3 * kept` characters holds `kept` bytes. `hexBytes` ignores blanks, so the trailing blank in a prefix is harmless. But it would also accept a sample with a missing blank, and then the cuts would land inside bytes. An `ASSERT_EQ` on the text length catches that before the loops run.

The file-length push is small but still instructive. Its payload is 12 bytes, an inode and then a length with the high word first. Keeping 8 bytes leaves the inode and the high word 1, which is a complete 32-bit value and half of the real one. A reader that settled for that word would produce a plausible length, so the sweep passes through this position along with the other eleven.

The mandatory-lock notice deserves several samples, because it nests a list of locks inside a map of sessions. What comes last in the payload decides which loop notices the end: the map's own count, the count of an empty list, or the final word of a lock. I use a notice with no sessions, one ending in a session without locks, one ending in a lock, and one with two locks in the same list. They take 17, 53, 53 and 65 bytes. All use mode 1, which is in range, so the mode check cannot hide the length failures.

For the reserved-inodes push, I let the list grow from no entries to three, giving payloads of 4, 9, 14 and 19 bytes. The second entry has status byte 63 hex, or 99, which reads as an unknown status. The two-entry sample therefore ends in an unknown status and the three-entry sample continues behind one. Tolerating that status must not make the reader tolerant about length, and both samples pin this down.

With this many variants, a failure must say where it happened. The helper traces the payload text and, inside each loop, the number of bytes kept or added, so that a broken reader points at the exact position. I keep the existing short and long examples, because they are quick to read and explain specific faults. The only other need is `<cstddef>` for `std::size_t`. The readers follow a strict order and check the bytes left before each read, so I expect these checks to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 // A push of version 0.
 Bytes push(std::uint32_t type, const std::string& payloadHex) {
   return handmadePacket(type, 0, payloadHex);
+}
+
+// A range lock, the longest entry that any of the pushes lists.
+constexpr std::size_t kLongestEntrySize = 20;
+
+// Checks that `reader` takes exactly the payload given: it decodes the whole one, fails with kEnd
+// when only the first bytes are there, however many, and fails with kLonger when zero bytes follow,
+// from a single one up to the size of a further entry. The version word is always present and the
+// header's length always counts the bytes that are there.
+// `payloadHex` has one blank between bytes, so that each byte takes up three characters.
+template <typename Reader>
+void expectExactPayload(std::uint32_t type, const std::string& payloadHex, Reader reader) {
+  SCOPED_TRACE(payloadHex);
+  const std::size_t size = hexBytes(payloadHex).size();
+  ASSERT_EQ(payloadHex.size() + 1, 3 * size) << "bytes must be separated by one blank";
+  // A sample that is malformed itself could fail with kEnd at each cut for the wrong reason.
+  EXPECT_NO_THROW(reader(push(type, payloadHex)));
+
+  for (std::size_t kept = 0; kept < size; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << size << " payload bytes kept");
+    const Bytes packet = push(type, payloadHex.substr(0, 3 * kept));
+    EXPECT_THAT([&] { reader(packet); }, failsWith(kEnd));
+  }
+
+  std::string longer = payloadHex;
+  for (std::size_t extra = 1; extra <= kLongestEntrySize; ++extra) {
+    SCOPED_TRACE(testing::Message() << extra << " bytes added");
+    longer += " 00";
+    const Bytes packet = push(type, longer);
+    EXPECT_THAT([&] { reader(packet); }, failsWith(kLonger));
+  }
 }
 
 // One reader serves several push types, so the types vary here while the payload stays one word.
@@ -40,6 +72,11 @@
               failsWith(kEnd));
   // The version word itself is missing.
   EXPECT_THAT([] { readSingleWordPush(hexBytes("00 00 11 de 00 00 00 00")); }, failsWith(kEnd));
+
+  for (std::uint32_t type : {matocl::fileUnlocked::kType, matocl::rangeLocksChanged::kType}) {
+    SCOPED_TRACE(type);
+    expectExactPayload(type, "00 00 00 2a", readSingleWordPush);
+  }
 }
 
 TEST(NotificationPushes, FileLengthChanged) {
@@ -49,6 +86,11 @@
   // The length is 8 bytes with the high word first, so the words 1 and 2 give 0x100000002. Keeping
   // only 32 bits would give 2.
   EXPECT_EQ(change.length, 0x100000002u);
+
+  // One of the cuts falls between the two words of the length. The high word alone must not pass
+  // for a length of 1.
+  expectExactPayload(matocl::fileLengthChanged::kType, "00 00 00 07 00 00 00 01 00 00 00 02",
+                     readFileLengthChanged);
 
   EXPECT_THAT(
       [] {
@@ -122,6 +164,33 @@
   }
 }
 
+// A list of locks is nested in the map of sessions, so the samples differ in what comes last: the
+// map's count, the count of an empty list, or a lock that is the first or the second of its list.
+TEST(NotificationPushes, MandatoryLocksTakeTheExactPayload) {
+  const std::string inodeAndNumber = "00 00 00 09 01 02 03 04 05 06 07 08";
+  // Flags, start and end, each lock with a blank in front.
+  const std::string firstLock = " 00 00 00 05 00 00 00 00 00 00 00 10 00 00 00 00 00 00 10 00";
+  const std::string secondLock = " 00 00 00 04 00 00 00 00 00 00 20 00 00 00 00 00 00 00 30 00";
+
+  const struct {
+    const char* what;
+    std::string modeAndMap;
+  } cases[] = {
+      {"no sessions", " 01 00 00 00 00"},
+      {"session without locks last",
+       " 01 00 00 00 02 00 00 00 03 00 00 00 01" + firstLock + " 00 00 00 02 00 00 00 00"},
+      {"session with a lock last",
+       " 01 00 00 00 02 00 00 00 02 00 00 00 00 00 00 00 03 00 00 00 01" + firstLock},
+      {"two locks in one list",
+       " 01 00 00 00 01 00 00 00 03 00 00 00 02" + firstLock + secondLock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectExactPayload(matocl::mandatoryLocksChanged::kType, inodeAndNumber + c.modeAndMap,
+                       readMandatoryLocksChanged);
+  }
+}
+
 TEST(NotificationPushes, ReservedInodesErrors) {
   // An entry is 5 bytes, an inode and a status byte: 3f is 63, 63 is 99 and 48 is 72. A status
   // without a known value doesn't fail the push; it becomes kUnknownStatus and the entries after
@@ -137,6 +206,17 @@
             expected);
   EXPECT_TRUE(
       readReservedInodesErrors(push(matocl::reservedInodesErrors::kType, "00 00 00 00")).empty());
+
+  // The list grows from no entry to three. The second entry has the unknown status, which must not
+  // make the reader lenient about the length, whether the entry is the last one or not.
+  for (const char* payload : {
+           "00 00 00 00",
+           "00 00 00 01 00 00 00 05 3f",
+           "00 00 00 02 00 00 00 05 3f 00 00 00 06 63",
+           "00 00 00 03 00 00 00 05 3f 00 00 00 06 63 00 00 00 07 48",
+       }) {
+    expectExactPayload(matocl::reservedInodesErrors::kType, payload, readReservedInodesErrors);
+  }
 
   // The count promises one entry, but the payload ends after the inode, without its status byte.
   EXPECT_THAT(
